The benchmark compares our DES with libcrypto in the encrypt direction only. The program also decrypts, both streams and short envelopes, and a slowdown there would go unnoticed because no row or ratio covers it.

Please measure DES decryption against libcrypto as well: 1 MiB through our stream function, and a 304-byte envelope with the key set up on each pass. Each of the two should get rows in the table and its own ratio line in the summary. The existing benchmark names, ratio labels and what they measure should stay as they are, so that earlier results remain comparable.

The DES names registered around `BENCHMARK(desEnvelopeOpenSsl)` say nothing about direction, and the summary in `main` gives the only hint in the output: its first ratio is labelled "des-ecb encrypt 1MiB" and has no decrypt partner. The header `crypto/des.h` declares `DESDecryptStream` beside `DESEncryptStream`, and `DesEcb` takes a `TDesMode` that can be `dmDecry`. So half of the DES interface has no figure here.

The gap matters because the two directions can drift apart. `DesEcb` receives the same `TDesSubKeys` for either mode, so decryption probably walks the round keys in the opposite order, and that may well be a separate loop or branch. The stream functions are separate entry points too, and the decrypting one has an extra `UniocdeLEMode` parameter. A change that slows only the decrypting paths would leave today's ratios untouched.

I want two pairs, matching the two DES encryption ratios that `main` already prints. The first sets `DESDecryptStream` over 1 MiB against a loop of `DES_ecb_encrypt` calls with `DES_DECRYPT`. The second decrypts `EnvelopeBytes` with `DesEcb` and `dmDecry` against the same libcrypto call, and both sides schedule the key inside the timed loop. The comment on `EnvelopeBytes` calls 304 bytes the program's own size, so leaving that case out would miss the one closest to real use.

I considered passing the direction as a benchmark argument, so that one function serves both modes. The trouble is that `printRatio` looks its figures up by function name, and two runs of one function with different arguments would probably share that name, with the later time replacing the earlier one. Registering captured variants would avoid the clash, but it would change the names of the existing benchmarks, and anyone who filters by name or compares old output would notice. Separate functions with names of their own avoid both problems, at the price of some repeated set-up code.

The next question is what to decrypt. Encrypting the buffer first and then timing the decryption of that ciphertext looks more natural, but it gains nothing. DES maps every 64-bit block to another one, so any 8 bytes are an acceptable ciphertext block, and a table-driven cipher does the same work whatever the bytes are. I therefore feed `buffer()` directly to both sides, which also keeps their input identical. The plaintext that comes out is meaningless, and a short comment above the first decrypt function says why that is fine.

The lengths work out without a remainder. 1 MiB is 1048576 bytes, or 131072 blocks of 8 bytes, so the stream function never meets a partial last block and the libcrypto loop makes 131072 calls per pass. An envelope of 304 bytes is 38 blocks, which is what `EnvelopeBytes / 8` hands to `DesEcb`, and the libcrypto loop stepping by 8 also makes 38 calls. `DESDecryptStream` may treat trailing zero bytes in the plaintext specially, since the header says the last block is filled with zeros on encryption. That would affect at most the end of the output, so I count throughput from the 1 MiB of input.

Both sides must run under one key. The libcrypto functions copy 8 bytes of `KeyText`, the stream function passes the same text as a `QString`, and our envelope function spells out the `TKeyByte` digits '9', '0', '0', '1', '5', '0', '9', '8'. The default key encoding of `DESDecryptStream` is UTF-8, which leaves ASCII digits as single bytes. In the envelope pair the key also goes through `benchmark::DoNotOptimize` on every pass; otherwise the compiler might hoist our `MakeKey` call out of the loop, and the label's "with key set-up" would be false.

In `main`, the comment above the first ratio says "This ratio takes the stream path". With a second 1 MiB ratio directly below it, that wording would be too narrow, so it has to speak of both. Its remark that `desEcbOurs` appears only in the table remains correct. For the same reason I do not add a decrypting twin of `desEcbOurs`: it would feed no ratio, and `DesEcb` with `dmDecry` is already exercised by the envelope benchmark.

Take a run filtered with `--benchmark_filter=Decrypt`. The DES names registered at present around the envelope pair are `desStreamOurs`, `desEcbOpenSsl`, `desEnvelopeOurs` and `desEnvelopeOpenSsl`, and none of them contains that word, so the filter finds nothing to time among them. Afterwards it selects exactly `desStreamDecryptOurs`, `desEcbDecryptOpenSsl`, `desEnvelopeDecryptOurs` and `desEnvelopeDecryptOpenSsl`, which is enough for both decrypt ratios.

For a full run, `main` asks for four ratios today: encrypt 1 MiB, 304 bytes with key set-up, key schedule and MD5. It will ask for six, with each decrypt line directly after its encrypt counterpart. Suppose our decrypting stream took 4 ms per pass and libcrypto 6 ms. The new line would then show 1.50, in keeping with the heading that higher is better; at present those two times are not taken at all.

The label "des-ecb 304B with key set-up" does not name its direction, and it will now sit above one that says decrypt. I leave it alone, because a script may match that text and the contrast with the new label is clear enough. The new registrations go after `desEnvelopeOpenSsl`, so the existing rows keep their relative order and the table simply gains four rows before the key schedule.

This program has no assertions, so what needs checking is mostly wiring. The strings given to `printRatio` must equal the registered function names, because a misspelt one probably just loses its line without any error. A full run should therefore show both decrypt ratios, and a run filtered to `Decrypt` should show four rows. Whether decryption returns the right plaintext belongs in the cipher's own tests, not in a throughput measurement.

@@ -71,6 +71,25 @@
     state.SetBytesProcessed(state.iterations() * MiB);
 }
 
+// The decrypt benchmarks read buffer() as if it were ciphertext. DES maps every 8-byte block to
+// another one, so random bytes serve as well as real ciphertext would.
+void desStreamDecryptOurs(benchmark::State &state)
+{
+    QByteArray in = buffer();
+    QByteArray out;
+    out.reserve(MiB);
+    const QString key = QString::fromLatin1(KeyText);
+    for (auto _ : state) {
+        out.clear();
+        QBuffer inBuf(&in), outBuf(&out);
+        inBuf.open(QIODevice::ReadOnly);
+        outBuf.open(QIODevice::WriteOnly);
+        DESDecryptStream(&inBuf, &outBuf, key);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * MiB);
+}
+
 void desEcbOpenSsl(benchmark::State &state)
 {
     DES_cblock key;
@@ -94,6 +113,26 @@
     state.SetBytesProcessed(state.iterations() * MiB);
 }
 
+void desEcbDecryptOpenSsl(benchmark::State &state)
+{
+    DES_cblock key;
+    std::memcpy(key, KeyText, 8);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    QByteArray out(MiB, '\0');
+    for (auto _ : state) {
+        const char *in = buffer().constData();
+        char *o = out.data();
+        // The call's name covers both directions; the last argument chooses decryption.
+        for (qsizetype i = 0; i < MiB; i += 8) {
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<char *>(in + i)),
+                            reinterpret_cast<DES_cblock *>(o + i), &schedule, DES_DECRYPT);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * MiB);
+}
+
 // The program's own size: a 304-byte envelope, the key scheduled afresh each time.
 constexpr qsizetype EnvelopeBytes = 304;
 
@@ -107,6 +146,19 @@
         benchmark::DoNotOptimize(key);
         const TDesSubKeys keys = MakeKey(key);
         DesEcb(dmEncry, keys, reinterpret_cast<const std::uint8_t *>(buffer().constData()), out, EnvelopeBytes / 8);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * EnvelopeBytes);
+}
+
+void desEnvelopeDecryptOurs(benchmark::State &state)
+{
+    TKeyByte key = {'9', '0', '0', '1', '5', '0', '9', '8'};
+    std::uint8_t out[EnvelopeBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        const TDesSubKeys keys = MakeKey(key);
+        DesEcb(dmDecry, keys, reinterpret_cast<const std::uint8_t *>(buffer().constData()), out, EnvelopeBytes / 8);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * EnvelopeBytes);
@@ -125,6 +177,24 @@
         for (qsizetype i = 0; i < EnvelopeBytes; i += 8)
             DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<char *>(in + i)),
                             reinterpret_cast<DES_cblock *>(out + i), &schedule, DES_ENCRYPT);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * EnvelopeBytes);
+}
+
+void desEnvelopeDecryptOpenSsl(benchmark::State &state)
+{
+    DES_cblock key;
+    std::memcpy(key, KeyText, 8);
+    unsigned char out[EnvelopeBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        DES_key_schedule schedule;
+        DES_set_key_unchecked(&key, &schedule);
+        const char *in = buffer().constData();
+        for (qsizetype i = 0; i < EnvelopeBytes; i += 8)
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<char *>(in + i)),
+                            reinterpret_cast<DES_cblock *>(out + i), &schedule, DES_DECRYPT);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * EnvelopeBytes);
@@ -221,6 +291,10 @@
 BENCHMARK(desEcbOpenSsl);
 BENCHMARK(desEnvelopeOurs);
 BENCHMARK(desEnvelopeOpenSsl);
+BENCHMARK(desStreamDecryptOurs);
+BENCHMARK(desEcbDecryptOpenSsl);
+BENCHMARK(desEnvelopeDecryptOurs);
+BENCHMARK(desEnvelopeDecryptOpenSsl);
 BENCHMARK(keyScheduleOurs);
 BENCHMARK(keyScheduleOpenSsl);
 BENCHMARK(md5Ours);
@@ -232,10 +306,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n(throughput ratios, higher is better)\n");
-    // This ratio takes the stream path, QBuffer traffic included; desEcbOurs appears only in the
-    // table.
+    // The two 1 MiB DES ratios take the stream path, QBuffer traffic included; desEcbOurs appears
+    // only in the table.
     reporter.printRatio("des-ecb encrypt 1MiB", "desStreamOurs", "desEcbOpenSsl");
+    reporter.printRatio("des-ecb decrypt 1MiB", "desStreamDecryptOurs", "desEcbDecryptOpenSsl");
     reporter.printRatio("des-ecb 304B with key set-up", "desEnvelopeOurs", "desEnvelopeOpenSsl");
+    reporter.printRatio("des-ecb decrypt 304B with key set-up", "desEnvelopeDecryptOurs",
+                        "desEnvelopeDecryptOpenSsl");
     reporter.printRatio("des key schedule", "keyScheduleOurs", "keyScheduleOpenSsl");
     reporter.printRatio("md5 1MiB", "md5Ours", "md5OpenSsl");
     benchmark::Shutdown();
